In the flight log row, a field's picture is chosen by comparing addresses in a hand-kept list, apart from the place where the column is declared. A new column that is missing from the list silently shows through the miles picture, and To always uses From's picture whatever its own declaration says. A malformed picture string is also dereferenced unchecked.

Each column should show through the picture it is declared with, with no second place to update. A malformed picture should raise an exception when its column is first formatted. Rows built from today's columns must come out unchanged.

A Column already carries everything needed to show a field: its screen column and its picture string. The present picture() does not use the Column it receives that way. It parses six named pictures into function-local statics and then compares the argument's address with the known constants to decide which static to return. The link between a column and its picture is therefore written twice, once in the declaration and once in the chain of if statements.

The two can drift apart without any sign. The chain ends in a bare return of miles, so a Column that nobody added to it gets the miles picture. Suppose I declare a column with "@n4" and pass it to picture(). No address matches, and the number is formatted through the picture parsed from kMilesColumn, so the declared width of 4 is ignored. The same happens to a copy of kBonusColumn, because the copy has a different address. Nothing fails at compile time or at run time; the row is simply laid out wrongly.

From and To show the second form of the problem. Both return text3, which is parsed from kFromColumn.picture, so kToColumn.picture is never read. If someone changes To's declaration to "@s4", a destination of "ORD" still comes back as the three characters "ORD", because From's "@s3" decides. With the new code, To's own picture is parsed and the same value comes back as "ORD" and one blank. Today both columns want the same picture, so the output is correct, but only by coincidence of the declarations.

I want the declaration to be the only source. The smallest way is to make the Column a template argument by reference: picture<kColumn>() then has one static Picture per column, parsed from that column's own string. There is no list to maintain and no fallback to reach. A local automatic copy no longer compiles as an argument, because such a reference needs an object with static storage duration. The constants are constexpr objects at namespace scope, which satisfies that, and the code already uses designated initializers, so the language version is no obstacle.

I considered two alternatives. Adding a final check to the if chain would expose a forgotten column, but it would keep the duplicate list and leave To tied to From. Storing a parsed Picture inside Column would also remove the list, but the constants would then need initialization at run time, and I would have to think about when that happens relative to other static objects. A function-local static keeps the present timing, which is parsing on first use, and leaves the column constants as plain compile-time data.

The calls in flightRow repeat the same weakness on a smaller scale: each one names its column twice, once for .at and once for picture(). A slip there would write a field at one column through another column's picture. I therefore add putDate, putText and putNumber, each of which takes the column once and uses it for both purposes. They still go through put(), so the mapping from screen column to row index stays in one place. The tag mark has no picture and keeps its direct put() call.

Picture::parse returns nullopt for a malformed string, and the present code applies * to the result unchecked, which is undefined behaviour if a constant is ever mistyped. I use value() instead, so such a constant throws std::bad_optional_access the first time its column is formatted. This is a programming error in a constant, not something a user can cause, so a loud failure is more useful than a tidy recovery. None of the six strings parsed today should take that path, since they already produce the log's rows.

For current data the result should not move. With MILES at 1200 and BONUS at 300, the present code formats 1200 through the miles picture, 300 through the bonus picture and the double sum 1500 through the total picture, and the new code does exactly the same with the same values. The sum is still formed in double before it is passed on, so two large int32 values do not wrap. FLIGHTDATE still reaches format() as a double day number. The only additional work is one more parse, because To no longer borrows From's Picture, and that happens once per process.

flightRow keeps its signature, so the flight log table that calls it for each record needs no change. A test should pin a complete row, tagged and untagged, with distinct values in every field, so that a field in the wrong column or with the wrong width shows up. A second row with a zero date and large MILES and BONUS values would cover the blank date and the sum. The rule about declarations is mostly held by the compiler, since no lookup remains that could miss a column. The file's opening comment describes the selection by address, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds one 77-character flight log row: a blank string into which each field's formatted text is
  * written at its screen column, shifted by the row's start column 2. Each Column pairs a screen
- * column with a picture string. picture() parses every picture once into function-local statics
- * and picks one by the Column's address. flightRow formats the date, company, from, to, miles,
+ * column with a picture string. picture() takes the Column as a template argument and keeps one
+ * parsed Picture for each. flightRow formats the date, company, from, to, miles,
  * bonus and their sum, and writes the tag mark at column 75 only when the row is tagged.
  */
 #include <cstring>
@@ -17,7 +17,8 @@
 
 using screen::Picture;
 
-// Columns within the row, which starts at screen column 2.
+// Columns within the row, which starts at screen column 2. Each is a constant of this namespace,
+// so that picture() and the put functions below can take it as a template argument.
 struct Column {
   int at;  // screen column
   const char* picture;
@@ -42,22 +43,29 @@
   row.replace(static_cast<size_t>(at - kRowStart), text.size(), text);
 }
 
-const Picture& picture(const Column& c) {
-  // Parsed once per column; the pictures are constants.
-  static const Picture date = *Picture::parse(kDateColumn.picture);
-  static const Picture text15 = *Picture::parse(kCompanyColumn.picture);
-  static const Picture text3 = *Picture::parse(kFromColumn.picture);
-  static const Picture miles = *Picture::parse(kMilesColumn.picture);
-  static const Picture bonus = *Picture::parse(kBonusColumn.picture);
-  static const Picture total = *Picture::parse(kTotal.picture);
-  // The match is by address, not by value. From and To share one parsed "@s3", and any other
-  // Column falls through to the miles picture.
-  if (&c == &kDateColumn) return date;
-  if (&c == &kCompanyColumn) return text15;
-  if (&c == &kFromColumn || &c == &kToColumn) return text3;
-  if (&c == &kBonusColumn) return bonus;
-  if (&c == &kTotal) return total;
-  return miles;
+// The picture a column is declared with.
+template <const Column& kColumn>
+const Picture& picture() {
+  // Parsed once per column, on its first use; a malformed constant throws here.
+  static const Picture parsed = Picture::parse(kColumn.picture).value();
+  return parsed;
+}
+
+// Each of these writes one field at its column, through that column's picture.
+template <const Column& kColumn>
+void putDate(std::string& row, int32_t day) {
+  put(row, kColumn.at,
+      screen::format(picture<kColumn>(), {.text = {}, .number = double(day)}));
+}
+
+template <const Column& kColumn>
+void putText(std::string& row, std::string_view text) {
+  put(row, kColumn.at, screen::formatText(picture<kColumn>(), text));
+}
+
+template <const Column& kColumn>
+void putNumber(std::string& row, double number) {
+  put(row, kColumn.at, screen::formatNumber(picture<kColumn>(), number));
 }
 
 }  // namespace
@@ -65,15 +73,14 @@
 std::string flightRow(const decl::FlightsRecord& r, bool tagged) {
   std::string row(kRowWidth, ' ');
   const int32_t miles = r.MILES, bonus = r.BONUS;
-  put(row, kDateColumn.at,
-      screen::format(picture(kDateColumn), {.text = {}, .number = double(int32_t(r.FLIGHTDATE))}));
-  put(row, kCompanyColumn.at, screen::formatText(picture(kCompanyColumn), store::raw(r.COMPANY)));
-  put(row, kFromColumn.at, screen::formatText(picture(kFromColumn), store::raw(r.FROM)));
-  put(row, kToColumn.at, screen::formatText(picture(kToColumn), store::raw(r.DESTINATION)));
-  put(row, kMilesColumn.at, screen::formatNumber(picture(kMilesColumn), miles));
-  put(row, kBonusColumn.at, screen::formatNumber(picture(kBonusColumn), bonus));
+  putDate<kDateColumn>(row, r.FLIGHTDATE);
+  putText<kCompanyColumn>(row, store::raw(r.COMPANY));
+  putText<kFromColumn>(row, store::raw(r.FROM));
+  putText<kToColumn>(row, store::raw(r.DESTINATION));
+  putNumber<kMilesColumn>(row, miles);
+  putNumber<kBonusColumn>(row, bonus);
   // The sum is formed in double, so two large int32 values add without wrapping.
-  put(row, kTotal.at, screen::formatNumber(picture(kTotal), double(miles) + double(bonus)));
+  putNumber<kTotal>(row, double(miles) + double(bonus));
   // Column 75 is index 73, inside the 77-wide row; untagged rows keep a blank there.
   if (tagged) put(row, kTagAt, std::string(1, tables::kTagMark));
   return row;
